A page that opens a socket with `local_ws_connect` must wait for the id and then make a second call before its first text can go out. Let the page pass that text as an optional `firstMessage` argument, queued before the connect call resolves, so that a subscription costs no extra round trip. A value that is not text should be refused. Calls without the argument must behave as they do today.

Today the `local_ws_connect` task reads only `url` and `onEvent`, awaits `connect_websocket` and turns the outcome straight into the answer. The page therefore learns the socket id only when the call resolves, and has to make a separate send call with that id for its first text. A call with `firstMessage` set to "subscribe" that opens socket 1 resolves with 1 at present, and the text is silently ignored because the argument is never read. With the new behaviour the same call queues "subscribe" on socket 1 and then resolves with 1.

I read the argument with `optional_text`, which treats an absent or null value as a valid "nothing given", so existing pages need no change. I read it after `url` and `onEvent` because the reader keeps the refusal text of the first failure, and a call with a bad `url` should still be refused for that reason. A `firstMessage` of 7 is ignored today. It will be refused by the existing `refuse_if_failed` check, before any connection is opened.

The connecting and the queueing go into one coroutine next to `transport_state`, which returns the same `WsConnectOutcome` as `connect_websocket`. The command can then keep passing its result through `to_outcome`. For the queueing I use `send_websocket_text`, the function behind the separate send command, rather than reaching into the socket table, so both kinds of text take the same path. It can wait while the outgoing queue is full, but a newly opened socket's queue should have room, so I expect no noticeable delay to the answer.

Two outcomes after a successful connect need care. If the socket has already ended, `send_websocket_text` gives false. I still answer with the id, because the connect itself succeeded and the channel is where the pump reports what happens to the socket. If queueing throws, for example because memory runs out while the text is copied, the exception must reach `spawn`, which probably rejects the call with an error record. The page would then never learn the id of a socket that is open and registered, so it could not close it. I therefore call `close_websocket` before rethrowing. The copy of the text is made inside the `try` block, so a failure there is covered as well. A failed connect holds no id, so the queueing is skipped and its error is returned unchanged.

Tests should pin down that a text given at connect reaches the controller ahead of a text sent after the call resolves, and that a null or missing `firstMessage` sends nothing. They should also check that a number is refused without a connection attempt, and that a failed connect with a `firstMessage` rejects with the same error as one without it. `register_transport_commands` keeps its signature, so the program and the test support that call it are unaffected.

@@ -44,6 +44,31 @@
 
 std::shared_ptr<LocalTransportState> transport_state(const TaskCall& call) {
   return call.state ? call.state->get<LocalTransportState>() : nullptr;
+}
+
+// Opens a socket and queues `first_message`, when the page gave one, before
+// the call is answered with the socket's id. A socket that has ended by then
+// takes no text; the id is answered all the same, since the connect itself
+// succeeded and the pump reports to `channel` what became of the socket.
+asio::awaitable<WsConnectOutcome> connect_with_first_message(LocalTransportState& state, std::string url,
+                                                             EventChannelPtr channel, TlsConfigOutcome config,
+                                                             std::chrono::milliseconds step_timeout,
+                                                             std::uint64_t page,
+                                                             std::optional<std::string> first_message) {
+  WsConnectOutcome opened = co_await connect_websocket(state, std::move(url), std::move(channel), std::move(config),
+                                                       step_timeout, page);
+  const auto* id = std::get_if<std::uint64_t>(&opened);
+  if (id && first_message) {
+    try {
+      co_await send_websocket_text(state, *id, *first_message);
+    } catch (...) {
+      // The call is rejected, so the page never learns the id it would need
+      // to close the socket itself.
+      close_websocket(state, *id);
+      throw;
+    }
+  }
+  co_return opened;
 }
 
 }  // namespace
@@ -93,13 +118,14 @@
   dispatcher.add_task("local_ws_connect", [settings](TaskCall call) {
     auto url = call.args.text("url");
     auto channel = call.args.channel("onEvent");
+    auto first_message = call.args.optional_text("firstMessage");
     if (call.refuse_if_failed()) return;
     auto state = transport_state(call);
-    spawn(call, [settings, state, url = std::move(*url), channel = *channel,
+    spawn(call, [settings, state, url = std::move(*url), channel = *channel, first_message = std::move(*first_message),
                  page = call.args.page()]() -> asio::awaitable<Outcome> {
       if (!state) co_return Outcome::reject(to_json(transport_error(codes::NETWORK, texts::UNREACHABLE)));
-      co_return to_outcome(
-          co_await connect_websocket(*state, url, channel, settings->tls_config(), settings->ws_step_timeout, page));
+      co_return to_outcome(co_await connect_with_first_message(*state, url, channel, settings->tls_config(),
+                                                               settings->ws_step_timeout, page, first_message));
     });
   });
 
